The paging benchmark reports what a page costs at the end of 1,000 rows and at the end of 10,000, and nothing in between. When a list's ratio is high, the report cannot tell a cost that climbs with every page from one that jumps at some length, and those two have different causes. Please also report a page's CPU time near 2,000 and 5,000 rows for each list, together with its ratio to the page at 1,000. The existing figures must keep their names and their meaning, and the goal stays at 10,000 rows.

A pass pages a list to its end and times every page, but it keeps only two groups of timings. The choice of `watch` sends a page to `atThousand` when `shown` is from 700 up to but not including 1,000, and to `atTenThousand` when it is from 9,700 up to but not including 10,000. Any other page goes to `scratch`, which is created anew on each turn of the loop and thrown away.

The report is therefore two points and the quotient between them. Suppose one list costs 1.0 ms at 1,000 rows, 1.0 ms at 2,000, 1.4 ms at 5,000 and 1.4 ms at 10,000, while another costs 1.0, 1.04, 1.18 and 1.4 ms at the same lengths. Today both report 1.0 ms, 1.4 ms and a ratio of 1.4. The first has a step somewhere between 2,000 and 5,000 rows, perhaps from a structure that outgrows a cache. The second does a little more work for each row already loaded. With the two middle lengths reported, the ratios are 1.0, 1.4, 1.4 for the first list and 1.04, 1.18, 1.4 for the second, which is enough to tell them apart.

The simplest route would be two more named stopwatches, two more fields and two more arms in the conditional expression. That expression is already awkward with two windows, and each further length would have to be spelled out again in the timing, in the figures and in the counters. I prefer one array of lengths, `kMarks`, that all three places loop over. The figures of a pass then hold an array with one CPU time per length.

I choose 2,000 and 5,000 because, together with the two existing lengths, they are spaced by factors of roughly two. A cost that follows the number of rows shows up as a steady climb over such points, and a jump can be placed between two of them. Reporting every thousand rows would give ten times and nine ratios per list, which is too much to read in a console table for the question being asked.

The window rule stays exactly as it is for the two existing lengths: a page belongs to a length when `shown` is at least the length minus `kWindow` and still below the length. I move that test into a small function, `markAhead`, which returns the index of the length or nothing. With `shown` at 980 the page goes to the 1,000-row stopwatch both now and afterwards. With `shown` at 4,720 it goes to `scratch` today and to the 5,000-row stopwatch afterwards. With `shown` at exactly 2,000 it belongs to no window, before and after.

The windows must not overlap, because `markAhead` returns the first match and a later window would silently lose pages to an earlier one. The four lengths are far enough apart for 300 rows, but somebody may well add a length or widen the window later. A `static_assert` over neighbouring lengths catches both that and a list that is out of order. The order matters as well, since the first length is what every later one is compared with and the last one carries the goal.

The ratio needs some care. At present each pass computes its own ratio and the report takes the median of those ratios, which is not in general the quotient of the two median times. I keep that: `over(m)` divides within one pass, and the median is taken over the passes afterwards. `ratio()` is `over` for the last length, so it performs the same division as the stored field does now, and `highest_pass_over` still means the worst single pass at 10,000 rows.

The `figure` helper takes a pointer to a `double` member, and that cannot name one element of an array. I let it accept anything that `std::invoke` can apply to a `PassFigures`, so `&PassFigures::wall` and `&PassFigures::rows` keep working while a small lambda can pick the time or the ratio of one length. `<functional>` is where `std::invoke` comes from, and the file already depends on it for `std::function`.

The counter names are built from the lengths themselves. For 1,000 and 10,000 this gives `page_at_1000_cpu_ms`, `page_at_10000_cpu_ms` and `page_at_10000_over_page_at_1000`, the same strings as today, so anything that reads the benchmark's output by those names finds the same figures. The 2,000 and 5,000 lengths add a time and a ratio each. The first length gets no ratio, since it would always be 1.

The extra figures should cost next to nothing to collect. Pages outside the two windows already run under a stopwatch, so the work inside the timed section is unchanged, and only the place where its time is kept differs. Each pass takes two more medians over the pages of a 300-row window, which is 15 pages when a page holds the default 20 entries. The pass's wall time includes those medians, as it includes the existing ones.

When a page does not arrive, the loop breaks early and some stopwatches may have no turns. `medianCPU()` answers 0 for an empty stopwatch, so filling the array is safe, and the ratio is no longer computed at that point at all. The pass still yields nothing in that case, as the comment on `PassFigures` says, so such zeros should not reach the report.

This is a benchmark, so there is no unit test to extend, but a run over one list can confirm the outcome. It should show four times and three ratios, with `rows` at the full list length. `highest_pass_over` should be no lower than `page_at_10000_over_page_at_1000`, because a maximum cannot lie below the median of the same values. The opening comment also has to change, since it speaks of two lengths and a single ratio.

@@ -1,14 +1,16 @@
 // Every list that grows a page at a time, paged to 10,000 rows the way a reader does: the table is
 // scrolled to its last row, the screen asks its next page (from a loopback host) when that row
 // shows, and the new rows are scrolled into view. A pass's figures: this thread's CPU time of a
-// page at the end of 1,000 rows and at the end of 10,000 (the median of the pages in the 300 rows
-// before each) and their ratio. Every list makes kPasses passes, the lists taking turns (a burst
-// of load on the machine falls on passes of different lists), and each figure is the median of
-// its passes (beside it, the highest ratio of a single pass). Goal: page_at_10000_over_page_at_1000
-// within 1.5 for every list.
+// page at the end of 1,000, 2,000, 5,000 and 10,000 rows (the median of the pages in the 300 rows
+// before each) and the ratio of each later one to the first: together they tell a cost that climbs
+// with every page from one that jumps at some length. Every list makes kPasses passes, the lists
+// taking turns (a burst of load on the machine falls on passes of different lists), and each
+// figure is the median of its passes (beside them, the highest ratio of a single pass at 10,000
+// rows). Goal: page_at_10000_over_page_at_1000 within 1.5 for every list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -40,7 +42,17 @@
 
 constexpr int kLongList = 10'000;
 constexpr int kDefaultLimit = 20;
-constexpr int kWindow = 300;  // the rows before 1,000 and before 10,000 whose pages are timed
+// The lengths a page's cost is reported at, shortest first: every later one is compared with the
+// first, and the last one carries the goal.
+constexpr std::array<int, 4> kMarks{1'000, 2'000, 5'000, kLongList};
+constexpr int kWindow = 300;  // the rows before each mark whose pages are timed
+static_assert(
+    [] {
+        for (std::size_t m = 1; m < kMarks.size(); ++m)
+            if (kMarks[m] - kWindow < kMarks[m - 1]) return false;
+        return true;
+    }(),
+    "the marks ascend and their windows do not overlap");
 constexpr int kPasses = 11;
 
 std::string picture(int n) { return "http://127.0.0.1:1/img/" + std::to_string(n % 7) + ".png"; }
@@ -146,13 +158,22 @@
     table.setContentOffset({0, std::max(0.0, end)}, false);
 }
 
+// The index in kMarks of the mark whose window a table of `shown` rows is in; nothing between windows.
+std::optional<std::size_t> markAhead(int shown) {
+    for (std::size_t m = 0; m < kMarks.size(); ++m)
+        if (shown >= kMarks[m] - kWindow && shown < kMarks[m]) return m;
+    return std::nullopt;
+}
+
 // One pass's figures, in seconds; nothing when a page did not arrive.
 struct PassFigures {
     double rows = 0;
-    double atThousand = 0;
-    double atTenThousand = 0;
-    double ratio = 0;
+    std::array<double, kMarks.size()> atMark{};  // a page's CPU time at the end of each of kMarks
     double wall = 0;
+
+    // A page at mark `m` over a page at the first mark, and the same for the last mark.
+    double over(std::size_t m) const { return atMark[m] / atMark.front(); }
+    double ratio() const { return over(kMarks.size() - 1); }
 };
 
 std::optional<PassFigures> pageToTenThousand(const ListCase& list) {
@@ -174,14 +195,12 @@
     kit::driver::runUntilIdle();
     auto table = paged.table();
 
-    Stopwatch atThousand;
-    Stopwatch atTenThousand;
+    std::array<Stopwatch, kMarks.size()> atMark;
     bool arrived = true;
     for (int shown = rows(*table); pages.served < kLongList;) {
         Stopwatch scratch;
-        Stopwatch& watch = shown >= 1000 - kWindow && shown < 1000             ? atThousand
-                           : shown >= kLongList - kWindow && shown < kLongList ? atTenThousand
-                                                                              : scratch;
+        const auto mark = markAhead(shown);
+        Stopwatch& watch = mark ? atMark[*mark] : scratch;
         watch.time([&] {
             scrollToEnd(*table);
             arrived = kit::driver::waitUntil([&] { return rows(*table) > shown; }, 10).ok();
@@ -191,9 +210,10 @@
         if (!arrived) break;
         shown = rows(*table);
     }
-    const PassFigures figures{static_cast<double>(rows(*table)), atThousand.medianCPU(), atTenThousand.medianCPU(),
-                              atTenThousand.medianCPU() / atThousand.medianCPU(),
-                              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
+    PassFigures figures;
+    figures.rows = static_cast<double>(rows(*table));
+    for (std::size_t m = 0; m < kMarks.size(); ++m) figures.atMark[m] = atMark[m].medianCPU();
+    figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     AppSettings::shared().set("api_base_url", "http://127.0.0.1:1");
     table.reset();
@@ -235,20 +255,25 @@
             state.SkipWithError("a page did not arrive");
             break;
         }
-        const auto figure = [&](double PassFigures::*field) {
+        const auto figure = [&](const auto& of) {
             std::vector<double> values;
-            for (const PassFigures& pass : *made) values.push_back(pass.*field);
+            for (const PassFigures& pass : *made) values.push_back(std::invoke(of, pass));
             return median(values);
         };
         state.SetIterationTime(figure(&PassFigures::wall));
         state.counters["passes"] = static_cast<double>(made->size());
         state.counters["rows"] = figure(&PassFigures::rows);
-        state.counters["page_at_1000_cpu_ms"] = figure(&PassFigures::atThousand) * 1e3;
-        state.counters["page_at_10000_cpu_ms"] = figure(&PassFigures::atTenThousand) * 1e3;
-        state.counters["page_at_10000_over_page_at_1000"] = figure(&PassFigures::ratio);
+        const std::string overFirst = "_over_page_at_" + std::to_string(kMarks.front());
+        for (std::size_t m = 0; m < kMarks.size(); ++m) {
+            const std::string page = "page_at_" + std::to_string(kMarks[m]);
+            state.counters[page + "_cpu_ms"] = figure([m](const PassFigures& pass) { return pass.atMark[m]; }) * 1e3;
+            if (m > 0)
+                state.counters[page + overFirst] = figure([m](const PassFigures& pass) { return pass.over(m); });
+        }
         state.counters["highest_pass_over"] =
-            std::max_element(made->begin(), made->end(), [](const auto& a, const auto& b) { return a.ratio < b.ratio; })
-                ->ratio;
+            std::max_element(made->begin(), made->end(),
+                             [](const auto& a, const auto& b) { return a.ratio() < b.ratio(); })
+                ->ratio();
     }
 }
 
